Mixing a voice costs more than it should on the device callback. For every output frame of an audible voice, the mixer again tests for a finished pause, the channel layout, a neighbouring clip frame, an unfinished gain ramp and the end of the clip, although the answers rarely change within a block. With up to 128 voices, that work sits in the most time-critical loop we have. Please restructure the mixing so that long stretches of a clip go through a tight loop free of these decisions. The sound, looping, fades, pausing and one-shot endings must stay as they are.

The loop in Mix produces one output frame per pass and makes all its decisions again on each pass. It checks whether a paused voice has finished its ramp, picks i1 depending on whether there is a following frame and whether the voice loops, and branches on stereo. It then compares i1 with length again, once for mono and twice for stereo. After the output is written, it checks rampLeft and finally compares the cursor with end.

Almost none of those answers changes from one frame to the next. The layout is fixed for the clip, the ramp ends at most once in a block, and the neighbouring frame is missing only at the very end of the clip. The header allows 128 voices, so this loop can run 128 times over the block inside the device callback, and that is where I want the work to be small.

There is a second cost that is less obvious. The loop keeps its state in p.cursor, p.gain and p.step, reached through a reference, while it writes floats through out. The gains are floats too, so the compiler generally has to assume that a write to out might change them. It then has to reload them from memory for each frame, which also gets in the way of vectorising. Holding the state in locals for the length of a run removes that doubt.

My plan is to cut the block into runs. A run ends at the end of the block, at the end of the ramp, or shortly before the end of the clip, whichever comes first. Inside a run every decision is already made, so the loop only interpolates, applies the gain, steps the gain if there is a ramp, and advances the cursor. Layout and ramping become template parameters of MixRun, which gives four variants, and a small table picks one of them for each run.

The function has to be a free one in an unnamed namespace, because the class declaration should not change for this. Playing is a private struct, so MixRun takes the cursor, gain and gain step separately. That also makes it plain what a run may alter: the output, the cursor and, while ramping, the two gains.

The delicate part is deciding how long a run may be. The cursor is advanced by repeated addition, and I want to keep that, because replacing it with a multiplication would shift the interpolation positions slightly. A run length obtained by division can therefore disagree with the accumulated cursor by a tiny rounding error. FramesBeforeSeam deals with this by aiming for two frames before the end of the clip. Blending needs only one following frame, so a whole clip frame is left as margin, which is far more than the additions in one block can drift.

The frames beyond that point are mixed singly. I could keep the old interpolation code for them, but then the same formula would exist twice and could drift apart. Instead I copy the two frames to be blended into a four-float array on the stack and hand it to the same mixer with a count of one. For a loop the second frame of the pair is frame 0 when the clip has no following frame. For a one-shot it stays zero, which is the blend into silence we have now. Nothing is allocated, as the header promises for the callback.

Take a looping mono clip of 1000 frames at the device rate, pitch 1, no ramp, and a block of 512. Today the first block makes 512 passes with all the tests. With runs, the cursor is 0 and there is room for 998 frames, so the whole block is one run. In the second block the cursor starts at 512, and the first run is 486 frames, up to 998. Frames 998 and 999 are then mixed singly, the second one blending into frame 0. The cursor reaches 1000, the end test applies, and a last run of 24 frames fills the block.

For the ramp, suppose rampLeft is 384 at the start of a 512-frame block and the clip is long. Today each frame decrements rampLeft, and the 384th sets the gain to its target. With runs, the first run is 384 frames with the ramping variant, after which rampLeft drops to 0 and the gain is set outright, just as before. If the voice is paused, the check at the top of the next pass returns, with the cursor advanced by exactly 384 steps, which is where it stops today. Otherwise a steady run covers the remaining 128 frames.

MixRun adds the gain step after every frame, including the last one of a ramp, where the present code assigns the target instead of adding. That makes no difference, because the assignment follows immediately and overwrites the sum. The comment about rounding errors defeating the exact comparisons still holds, so it stays where it is.

Extreme pitches need some care. At pitch 0 the step is 0, and dividing by it would be wrong. The comparison of the room with step times limit is false in that case, so the full limit is returned without any division. At a very high pitch the room can be smaller than one step, the run length comes out as 0, and the frame is mixed singly. Since each pass handles at least one frame, the loop always makes progress.

Very short clips gain nothing. A clip of one or two frames never has room for a run, so each of its output frames goes through the pair copy and an indirect call, which is probably a little slower than today. At a very low pitch the last two clip frames also cover many output frames. I accept both, since sounds are normally thousands of frames long. I also leave a voice that fades to zero in mid-block mixing with zero gain until the block ends, because jumping the cursor there would be a separate change.

The end test after the ramp handling stays in place. A run stops short of the end, so in practice the test is true only after a single frame, and it costs one comparison per run instead of one per output frame. I add a comment saying so, because a reader could otherwise wonder why a run of many frames is not checked inside.

Tests should compare the output with a plain frame-by-frame reference, since the arithmetic and its order are the same. The useful cases are mono and stereo, looping and one-shot, each crossing the end of the clip in mid-block, with a fractional pitch among them. I would add a ramp that ends in mid-block, a pause that resumes from the held cursor, pitch 0, and clips of one, two and three frames. Rendering the same voice in blocks of 1 and of 512 frames should also agree, which checks the run boundaries directly. If a compiler is allowed to fuse multiplications and additions, those comparisons may need a small tolerance.

@@ -2,8 +2,9 @@
  * Turns voice snapshots into stereo sound, one block per Render call. A fresh snapshot goes
  * through Adopt, which rebuilds the voice list in the spare one of two tables and flips to it, so
  * cursors and unfinished ramps carry over by id and voices no longer named vanish. Retarget sets
- * up the gain ramps that Mix then follows sample by sample. Nothing here is locked, so one thread
- * must own the object.
+ * up the gain ramps that Mix then follows sample by sample. Mix takes a voice in runs of frames
+ * that need no decisions, and the frames at the end of its clip singly. Nothing here is locked, so
+ * one thread must own the object.
  */
 #include "platform/audio/VoiceRenderer.h"
 
@@ -72,13 +73,64 @@
     current_ = 1 - current_;
 }
 
+namespace {
+
+// Adds n frames to out, each blended from the clip frame under the cursor and the one after it;
+// both must exist throughout the run. The state is kept in locals because writes to out could
+// otherwise alias the gains and force a reload for every frame.
+template <bool kStereo, bool kRamping>
+void MixRun(const float* s, double& cursor, double step, float* gain,
+            [[maybe_unused]] const float* gainStep, float* out, int n) {
+    double at = cursor;
+    float gainLeft = gain[0];
+    float gainRight = gain[1];
+    for (int i = 0; i < n; ++i) {
+        const std::size_t i0 = std::size_t(at);
+        const float frac = float(at - double(i0));
+        if constexpr (kStereo) {
+            const float* f = s + 2 * i0;
+            out[2 * i] += (f[0] + (f[2] - f[0]) * frac) * gainLeft;
+            out[2 * i + 1] += (f[1] + (f[3] - f[1]) * frac) * gainRight;
+        } else {
+            const float m = s[i0] + (s[i0 + 1] - s[i0]) * frac;
+            out[2 * i] += m * gainLeft;
+            out[2 * i + 1] += m * gainRight;
+        }
+        if constexpr (kRamping) {
+            gainLeft += gainStep[0];
+            gainRight += gainStep[1];
+        }
+        at += step;
+    }
+    cursor = at;
+    gain[0] = gainLeft;
+    gain[1] = gainRight;
+}
+
+using RunMixer = void (*)(const float*, double&, double, float*, const float*, float*, int);
+// Indexed by [stereo][ramping].
+constexpr RunMixer kRunMixers[2][2] = {{MixRun<false, false>, MixRun<false, true>},
+                                       {MixRun<true, false>, MixRun<true, true>}};
+
+// How many output frames, up to limit, MixRun can take before the seam at the end of the clip.
+// Blending needs one frame after the cursor; the second one kept back absorbs the rounding errors
+// of a cursor advanced by repeated addition.
+int FramesBeforeSeam(double cursor, double step, double end, int limit) {
+    const double room = end - 2.0 - cursor;
+    if (room <= 0) return 0;
+    // At pitch 0 the comparison is false, so the division never sees a zero step.
+    return room < step * limit ? int(room / step) : limit;
+}
+
+}  // namespace
+
 void VoiceRenderer::Mix(Playing& p, float* out, int frames, int sampleRate) {
     const AudioClip& clip = *p.clip;
     const std::size_t length = clip.frames();
     const double end = double(length);
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device moves 0.91875.
     const double step = double(p.pitch) * clip.sampleRate() / sampleRate;
-    const bool stereo = clip.channels() == 2;
+    const std::size_t channels = std::size_t(clip.channels());
     const float* s = clip.samples().data();
 
     // The ramp test matters: a voice about to fade in also has zero gain.
@@ -93,39 +145,40 @@
         return;
     }
 
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
         if (p.paused && p.rampLeft == 0) return;  // faded out: hold the cursor here
-        const std::size_t i0 = std::size_t(p.cursor);
-        const float frac = float(p.cursor - double(i0));
-        // The last frame of a loop blends into frame 0; that of a one-shot blends into silence,
-        // for which length serves as the marker.
-        const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (p.loop ? 0 : length);
-        float left;
-        float right;
-        if (stereo) {
-            const float l1 = i1 < length ? s[2 * i1] : 0.0f;
-            const float r1 = i1 < length ? s[2 * i1 + 1] : 0.0f;
-            left = s[2 * i0] + (l1 - s[2 * i0]) * frac;
-            right = s[2 * i0 + 1] + (r1 - s[2 * i0 + 1]) * frac;
+        // A run ends with the block, with the ramp or short of the seam, whichever comes first.
+        const bool ramping = p.rampLeft > 0;
+        const int limit = ramping ? std::min(frames - i, p.rampLeft) : frames - i;
+        const int run = FramesBeforeSeam(p.cursor, step, end, limit);
+        const int n = std::max(1, run);
+        const RunMixer mix = kRunMixers[channels == 2][ramping];
+        if (run > 0) {
+            mix(s, p.cursor, step, p.gain, p.step, out + 2 * i, run);
         } else {
-            const float m1 = i1 < length ? s[i1] : 0.0f;
-            left = right = s[i0] + (m1 - s[i0]) * frac;
-        }
-        out[2 * i] += left * p.gain[0];
-        out[2 * i + 1] += right * p.gain[1];
-
-        if (p.rampLeft > 0) {
-            if (--p.rampLeft == 0) {
+            // At the seam, a single frame is mixed from a copy of the two it blends. The last frame
+            // of a loop blends into frame 0; that of a one-shot blends into silence.
+            const std::size_t i0 = std::size_t(p.cursor);
+            const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (p.loop ? 0 : length);
+            float pair[4] = {0, 0, 0, 0};
+            std::copy_n(s + channels * i0, channels, pair);
+            if (i1 < length) std::copy_n(s + channels * i1, channels, pair + channels);
+            double at = p.cursor - double(i0);
+            mix(pair, at, step, p.gain, p.step, out + 2 * i, 1);
+            p.cursor += step;
+        }
+
+        if (ramping) {
+            p.rampLeft -= n;
+            if (p.rampLeft == 0) {
                 // Set outright, since summed steps leave rounding errors that would defeat the
                 // exact comparisons with zero and with the target.
                 p.gain[0] = p.target[0];
                 p.gain[1] = p.target[1];
-            } else {
-                p.gain[0] += p.step[0];
-                p.gain[1] += p.step[1];
             }
         }
-        p.cursor += step;
+        i += n;
+        // A run stops short of the end, so only a single frame at the seam can get past it.
         if (p.cursor >= end) {
             if (!p.loop) {
                 p.done = true;
